On the battlefield screen, the larva's hit points and matter bank and the military strength line look the same whatever they say. One hit point left is drawn in the same dark red as full health, and a full bank in the same dark green as an empty one. The player has to read and compare numbers in mid-fight.

Make these three readings stand out steadily, without blinking, when hit points are down to a quarter or less, the bank is full, or at most 25 per cent military strength remains. Once the homebase is leaving, or a value has reached zero, they should look ordinary. Texts and positions stay as they are.

The battlefield screen draws three numbers as text: the creature's hit points at (80, 440), its matter bank at (560, 440) and the military strength percentage at (3, 0). The first two have fixed colours, `SetColor(127, 0, 0)` and `SetColor(0, 127, 8)`, and `drawDebug` sets no colour at all, so its line takes whatever colour the previous draw left. None of the three colours depends on the value being shown, and that is the whole cause of the problem.

Each of these values has one point where the player ought to act differently. Low hit points mean it is time to retreat, a full bank means that collecting more is probably pointless until some is spent, and a low strength percentage means the mission is nearly won. Both fixed colours are also quite dark, so there is room to brighten them without moving or rewording anything.

The condition for health is that `hp` is above 0 and at most 25 per cent of `hpMax`. I compare integers, `hp * 100 <= hpMax * kAlertPercent`, so the boundary is exact and no float rounding is involved. With `hpMax` at 100, a creature at 20 is drawn in (127, 0, 0) today and will be drawn in (255, 48, 48). At 25 it is lit as well, and at 26 it keeps the dark red.

I leave out zero deliberately. A creature with no hit points is already dead, so a warning comes too late to help, and the reading falling back to its dull colour fits that. The same condition deals with a blank creature whose `hp` and `hpMax` are both 0, because it fails the first test.

For the bank, the condition is `matterBank >= matterBankMax` with a maximum above 0. Without that second part, an actor with no maximum would count as full while holding nothing. I use `>=` rather than equality so that the reading stays lit if the bank ever ends up above its maximum.

Military strength needs a little more care, because the player sees a truncated percentage instead of the raw count. With 7 of 27 left the true share is about 25.93, and the line says 25. Comparing the raw ratio with a quarter would leave that line plain, while 3 of 12, which also reads 25, would be lit. Two identical texts in different colours would look like a mistake, so the decision has to use the number that is displayed.

That is why I move the percentage calculation out of `militaryStrengthText` into a small function, `wholePercent`, which both the text and the colour use. The expression stays the same: divide, multiply by `100.0f`, then `TruncInt`, with 0 when the maximum is 0. The text is therefore identical for every input, and 100 per cent still reads 100.

The strength must also be above 0 and its maximum above 0. A strength of 0 has nothing left to announce, and a mission without military buildings shows 0 per cent from the start, which must not look like a nearly finished fight. I test the strength itself here and not the percentage, because a large maximum could truncate to 0 while something still stands.

There is one more situation where the highlight would mislead. When the homebase is in `TAKEOFF` or `VICTORY` the mission is decided, and a bright line saying that victory is near would be wrong for a player who has just lost. `missionDecided` looks at `baseState` directly, and all three readings stay plain once it is true. A missing homebase counts as undecided, so drawing without one still works.

I considered blinking, which catches the eye better. However, the game has an option for hit flashes, so some players evidently want less flicker, and a blink would also need a clock and a decision about what it does during a pause. A steady colour depends only on the current values, so it behaves the same while paused, in the upgrade menu and under the options screen. Bars or icons would mean extra pictures, and the replays count the pictures drawn, so I stay with text colour. No new words are needed either, so there is nothing to translate.

The drawing colour is process-wide state, and that is the main trap. The floating messages are drawn straight after the bank, and today they start from (0, 127, 8). If the bank's bright green leaked out, any message that does not set its own colour would change with it. `drawDebug` has a similar dependency on the colour it finds.

So the highlight is a small scoped class, `ReadingLight`. When lit, it reads the current colour, sets the tint, and puts the old colour back when the scope ends. When unlit, it touches nothing. The existing `SetColor` calls stay in front of it, which means an ordinary reading is drawn by the same calls as today, and the colour left after the bank is still (0, 127, 8) in both cases. An alternative is to choose between two colours at each `SetColor`, but that would leak the bright one and would give `drawDebug` no way to restore a colour it never chose.

Everything fits inside this file. The helpers live in unnamed namespaces, as the mission layout functions probably do already, and no member function changes its signature. Callers that draw the battlefield directly or ask for the strength text go on working as they do now.

Tests should check the digits' pixels on the back buffer at the boundaries: 25 and 26 of 100 hit points, 0 hit points, a bank one short of its maximum and one exactly at it, and strengths of 3 of 12 and 7 of 27 against 2 of 7, which reads 28 and stays plain. One case should put the homebase in `TAKEOFF` with low values and expect the ordinary colours. Another should confirm that the drawing colour after `drawDebug` equals the one before it, lit or not.

@@ -61,6 +61,12 @@
 constexpr KindMask kAnyActor = kindBit(Kind::Actor);
 constexpr KindMask kAnyBuilding = kindBit(Kind::Building);
 
+// The whole percentage `part` is of `whole`, as the player reads it (the fraction is cut off);
+// 0 per cent when there is nothing to divide by.
+int wholePercent(float part, float whole) {
+    return whole != 0 ? TruncInt(part / whole * 100.0f) : 0;
+}
+
 } // namespace
 
 tProgram::tProgram() : settings(playerSettings ? playerSettings : std::make_shared<tSettings>()) {}
@@ -472,6 +478,61 @@
 // ---------------------------------------------------------------------------------------------------
 // Draw pass
 
+namespace {
+
+// A reading that falls to this share of its maximum, in per cent, is lit.
+constexpr int kAlertPercent = 25;
+
+struct Tint {
+    int r, g, b;
+};
+
+// The readings' colours when they call for the player's attention: steady, never blinking.
+constexpr Tint kLowHealthTint{255, 48, 48};
+constexpr Tint kFullBankTint{96, 255, 96};
+constexpr Tint kNearVictoryTint{255, 208, 64};
+
+// While it lives, a lit reading is drawn in the tint; afterwards the colour found is back, so that
+// whatever is drawn next looks the same either way. Unlit, it changes nothing.
+class ReadingLight {
+  public:
+    ReadingLight(bool lit, const Tint& tint) : lit_(lit) {
+        if (!lit_) return;
+        ReadColor(r_, g_, b_);
+        SetColor(tint.r, tint.g, tint.b);
+    }
+    ~ReadingLight() {
+        if (lit_) SetColor(r_, g_, b_);
+    }
+    ReadingLight(const ReadingLight&) = delete;
+    ReadingLight& operator=(const ReadingLight&) = delete;
+
+  private:
+    bool lit_;
+    int r_ = 0, g_ = 0, b_ = 0;
+};
+
+// Won or lost, the homebase is on its way out: no reading matters any more.
+bool missionDecided(const tHomebase* base) {
+    return base && (base->baseState == cBaseStates::TAKEOFF || base->baseState == cBaseStates::VICTORY);
+}
+
+// In danger but alive: at 0 a warning comes too late.
+bool healthLow(const tActor& creature) {
+    return creature.hp > 0 && creature.hp * 100 <= creature.hpMax * kAlertPercent;
+}
+
+bool bankFull(const tActor& creature) {
+    return creature.matterBankMax > 0 && creature.matterBank >= creature.matterBankMax;
+}
+
+// Judged by the percentage shown, so that equal texts always have equal colours.
+bool victoryNear(float strength, float strengthMax) {
+    return strength > 0 && strengthMax > 0 && wholePercent(strength, strengthMax) <= kAlertPercent;
+}
+
+} // namespace
+
 void tProgram::drawAll() {
     if (state == gamestate::MAP) {
         drawMap();
@@ -495,11 +556,18 @@
     if (errorPopup) errorPopup->draw();
     drawDebug();
     if (tActor* creature = playerObject()) {
+        const bool decided = missionDecided(playerBase.get());
         SetDrawScale(2, 2);
         SetColor(127, 0, 0);
-        DrawString(StringFromInt(creature->hp), 80, 440);
+        {
+            const ReadingLight light(!decided && healthLow(*creature), kLowHealthTint);
+            DrawString(StringFromInt(creature->hp), 80, 440);
+        }
         SetColor(0, 127, 8);
-        DrawString(StringFromInt(creature->matterBank), 560, 440);
+        {
+            const ReadingLight light(!decided && bankFull(*creature), kFullBankTint);
+            DrawString(StringFromInt(creature->matterBank), 560, 440);
+        }
     }
     walk(messages, kAnyObject, [](tOnscreenObject* o) { o->draw(); });
     if (options) options->draw();
@@ -526,14 +594,16 @@
 }
 
 std::string tProgram::militaryStrengthText() const {
-    // With no military buildings at all there is nothing to divide by: 0 per cent.
-    const int percent =
-        militaryStrengthMax != 0 ? TruncInt(militaryStrength / militaryStrengthMax * 100.0f) : 0;
+    // With no military buildings at all this is 0 per cent.
+    const int percent = wholePercent(militaryStrength, militaryStrengthMax);
     return Placed(Tr("Military strength: %d"), {StringFromInt(percent)});
 }
 
 void tProgram::drawDebug() {
     SetDrawScale(2, 2);
+    const bool nearlyWon =
+        !missionDecided(playerBase.get()) && victoryNear(militaryStrength, militaryStrengthMax);
+    const ReadingLight light(nearlyWon, kNearVictoryTint);
     DrawString(militaryStrengthText(), 3, 0);
 }
 
